The contacts command can list, import, add and delete, but it cannot change a contact that already exists. Correcting one number means deleting the contact and adding it again, which assigns a new identifier and loses every field that is not retyped, including the photo.

Please add `contacts edit OID`, which takes the same options as `add`, plus `--name` for the name the contact is filed as. Fields that are not mentioned keep their stored values, and an empty value clears a field or removes the photo. If an option is wrong, nothing should be saved. The usage text should describe it.

The `fits` condition in `ContactsCommand` accepts four shapes of arguments in effect: `list` alone, `import` or `delete` with one word, and `add` with at least a name. Any other verb goes to `context.Usage(kContactsUsage)`. So `contacts edit 7 --mobile 555` is a usage error today, and no other verb takes the identifier of an existing contact together with new values.

The workaround is to delete and add again. `Add` starts from a fresh `ContactItem` whose `oid` is 0, so `Save` creates a new contact with a new identifier. Whatever the user does not repeat on the command line is gone. The photo is the worst case, because the user needs the original picture file to put it back.

The contact store already supports what is needed. `ContactSession::Find` understands the restriction that `OidRestriction` builds, and `Save` replaces the stored contact when the item's `oid` is not 0. An item that has been read carries no picture bytes, only `hasPicture`. `Save` defines an unset `picture` as keeping the stored one, empty bytes as removing it, and other bytes as replacing it. Finding the item, changing it and saving it is therefore enough, and an untouched photo survives.

`ContactSession` also has an `Edit` of its own, but that is not the right call here. It opens the contact in the phone's editor and waits for the user to leave it, while a command-line verb should take its values from the arguments and finish by itself. Deleting and adding inside the command would be worse still, since it would change the identifier and drop the picture.

The option loop in `Add` already maps each flag to a field, reads the photo file and checks it with `IsPicture`. A second copy for `edit` would drift from the first as soon as somebody adds a field. I move the loop into `ApplyOptions`, which works on an item it is given and returns 0 or the exit code to stop with. `Add` keeps the parts that belong to it: creating the item, setting `fileAs` from `args[1]`, saving, and printing the identifier. The pair loop still starts at index 2 in both verbs, because `args[1]` is the name in one and the identifier in the other.

Two things are meaningful only for a contact that is already stored. `--name` changes `fileAs`, which `add` already takes as its first word, and an empty `--photo` removes the picture. I do not want `add` to start accepting either, so `ApplyOptions` derives `editing` from `item.oid != 0`. That is the store's own distinction between a saved and an unsaved item, so no extra parameter is needed. `add Ann --name Bob` remains a usage error, and `add Ann --photo ""` still goes to `ReadHostFile` with an empty path.

Clearing needs no special flag. The text options assign `value` directly, so `--company ""` makes `item.company` empty, and the number fields behave the same way. Only the photo needs its own branch, because an empty string would otherwise be taken as a file path. That branch calls `item.picture.emplace()`, which gives an engaged optional holding no bytes. An empty picture file cannot remove the photo by accident, since its bytes still have to pass `IsPicture`, and a decoder should find no image in them.

The name deserves some thought. Changing `--first-name` alone leaves `fileAs` as it was, which is right because the user may have chosen the filed name independently. When `fileAs` is empty, `Save` makes one from the first and last names. So `edit 7 --first-name Anna --name ""` refiles the contact under a name composed from the new first name and the stored last name. If all three are empty, the outcome depends on the store, and a false result from `Save` is reported as "the contact cannot be saved".

A wrong option must not leave a half-changed contact. `Edit` applies every option to the item in memory and calls `Save` once at the end. With `edit 7 --company Acme --shoe 9`, the company is set in the local item, then `--shoe` matches nothing, `known` becomes false and the usage error returns before any save. The same holds when a photo cannot be read or is not a picture.

Take `contacts edit 7 --mobile 555` in full. Under the present lines the verb matches no alternative, `fits` is false and the usage text is printed. Under the new lines `args.size()` is 4, which is even and at least 4, so the device is opened. `Find` returns contact 7, the mobile entry of `numbers` becomes 555, `picture` stays unset, and the command prints "changed contact 7" with exit code 0. If there is no contact 7, it fails with "no contact 7", the wording `delete` already uses.

For `edit`, the shape check can go further than it does for `add`. The verb, the identifier and complete flag/value pairs always make an even number of words, and at least one pair is required. `edit 7` has 2 words and `edit 7 --mobile` has 3, so both are rejected before the phone is opened. An unknown flag is still found only inside the loop, after logon, exactly as with `add`.

`edit` and `delete` need the same identifier check, so I move the range test into `ParseOid` and let both verbs use it. The bounds stay: 0 and 2147483648 are refused, 1 and 2147483647 are accepted. Refusing 0 matters for `edit` too, because 0 means an unsaved item. The message "bad contact identifier: " is unchanged, and so are the texts of `delete`. Deleting becomes a small function like the other verbs, which lets it return before the decoder is made, since it never looks at a picture.

Some text has to follow. The opening comment, the comment on `kMaxPhotoBytes` and the one about the decoder name the verbs involved, and `edit` now belongs in them. In `kContactsUsage` I keep the list of options once and describe `edit` by reference to it, with `--name` and the meaning of an empty value. The program's command table probably carries its own short usage for `contacts`, so it still has to be checked whether that should mention the new verb.

Tests should pin down that an edit keeps the identifier, the unmentioned fields and the stored picture, that an empty value clears a number, and that `--photo ""` removes the picture. They should also check that a bad option after a good one leaves the contact unchanged, that an unknown identifier fails, and that an odd number of words is a usage error. For `add`, it is worth asserting that `--name` is still refused, because the two verbs now share the option loop.

@@ -1,9 +1,9 @@
 /*
  * Implements the contacts command of orvane-phone. It checks the shape of the arguments first and
  * only then opens the device and logs on to its contact store. It then lists contacts, imports a
- * vCard file, adds one contact built from flags, or deletes one by identifier. Photos from cards
- * or from --photo are kept only when the Qt imaging decoder can decode them. The exit code is 0 on
- * full success and 1 or the context's usage or failure code otherwise.
+ * vCard file, adds one contact built from flags, or edits or deletes one by identifier. Photos
+ * from cards or from --photo are kept only when the Qt imaging decoder can decode them. The exit
+ * code is 0 on full success and 1 or the context's usage or failure code otherwise.
  */
 #include <ostream>
 
@@ -17,14 +17,16 @@
 namespace {
 
 constexpr char kContactsUsage[] =
-    "orvane-phone contacts list | import FILE.vcf | delete OID | add NAME [--FIELD NUMBER]... "
+    "orvane-phone contacts list | import FILE.vcf | delete OID | edit OID OPTION... | "
+    "add NAME [--FIELD NUMBER]... "
     "[--first-name X] [--last-name X] [--company X] [--department X] [--title X] "
     "[--categories \"A, B\"] [--photo FILE]  (FIELD: mobile home work home2 work2 home-fax "
-    "work-fax radio car pager assistant)";
+    "work-fax radio car pager assistant)  (OPTION: --name X or any option of add; an empty value "
+    "clears the field or removes the photo)";
 
 // A vCard file of thousands of contacts with photos stays well below this.
 constexpr uint64_t kMaxVCardFileBytes = 64ull << 20;
-// Upper bound for one photo file read by add; the vCard bound above is 64 MiB.
+// Upper bound for one photo file read by add or edit; the vCard bound above is 64 MiB.
 constexpr uint64_t kMaxPhotoBytes = 16ull << 20;
 
 // A byte block counts as a picture when the decoder returns an image; that image is thrown away.
@@ -91,12 +93,13 @@
   return saved == static_cast<int>(cards.contacts.size()) ? 0 : 1;
 }
 
-int Add(cli::CommandContext& context, ContactSession& session, Imaging& imaging,
-        const std::vector<std::string>& args) {
-  ContactItem item;
-  // args[1] is the name the contact is filed as; the options follow in flag/value pairs from index
-  // 2.
-  item.fileAs = ToU16(args[1]);
+// Puts the options of add or edit into the item; they follow in flag/value pairs from index 2.
+// Returns 0 when all of them were applied, otherwise the exit code, with the error printed.
+int ApplyOptions(cli::CommandContext& context, Imaging& imaging,
+                 const std::vector<std::string>& args, ContactItem& item) {
+  // Only a stored contact has an identifier. --name and the removal of the photo are for it alone:
+  // add takes the name as its first word and has no photo to remove.
+  const bool editing = item.oid != 0;
   for (size_t i = 2; i < args.size(); i += 2) {
     // A flag with no value after it is a usage error: "add Ann --mobile" has 3 words, so i = 2 and
     // i + 1 = 3 is not below 3.
@@ -104,7 +107,13 @@
     const std::string& flag = args[i];
     const std::u16string value = ToU16(args[i + 1]);
     bool known = true;
-    if (flag == "--first-name") {
+    if (editing && flag == "--name") {
+      // Save makes an empty name anew from the first and last names.
+      item.fileAs = value;
+    } else if (editing && flag == "--photo" && value.empty()) {
+      // A picture of no bytes makes Save remove the stored one.
+      item.picture.emplace();
+    } else if (flag == "--first-name") {
       item.firstName = value;
     } else if (flag == "--last-name") {
       item.lastName = value;
@@ -136,9 +145,50 @@
     }
     if (!known) return context.Usage(kContactsUsage);
   }
+  return 0;
+}
+
+int Add(cli::CommandContext& context, ContactSession& session, Imaging& imaging,
+        const std::vector<std::string>& args) {
+  ContactItem item;
+  // args[1] is the name the contact is filed as.
+  item.fileAs = ToU16(args[1]);
+  if (const int code = ApplyOptions(context, imaging, args, item); code != 0) return code;
   if (!session.Save(item)) return context.Fail("the contact cannot be saved");
   // The identifier printed is the one the item holds after Save.
   context.out() << "added contact " << item.oid << '\n';
+  return 0;
+}
+
+// The identifier must lie between 1 and 0x7FFFFFFF so that it fits the int32_t that the session
+// takes; false on anything else.
+bool ParseOid(const std::string& text, int32_t* oid) {
+  int64_t value = 0;
+  if (!cli::ParseInteger(text, &value) || value <= 0 || value > 0x7FFFFFFF) return false;
+  *oid = static_cast<int32_t>(value);
+  return true;
+}
+
+// Changes the fields that the options name and keeps the others as they are stored.
+int Edit(cli::CommandContext& context, ContactSession& session, Imaging& imaging,
+         const std::vector<std::string>& args) {
+  int32_t oid = 0;
+  if (!ParseOid(args[1], &oid)) return context.Fail("bad contact identifier: " + args[1]);
+  // The item found has its picture unset, so Save keeps the stored one unless --photo is given.
+  auto item = session.Find(OidRestriction(oid));
+  if (!item) return context.Fail("no contact " + args[1]);
+  // Every option is applied before the one Save, so a bad option leaves the contact as it was.
+  if (const int code = ApplyOptions(context, imaging, args, *item); code != 0) return code;
+  if (!session.Save(*item)) return context.Fail("the contact cannot be saved");
+  context.out() << "changed contact " << oid << '\n';
+  return 0;
+}
+
+int Delete(cli::CommandContext& context, ContactSession& session, const std::string& text) {
+  int32_t oid = 0;
+  if (!ParseOid(text, &oid)) return context.Fail("bad contact identifier: " + text);
+  if (!session.Delete(oid)) return context.Fail("no contact " + text);
+  context.out() << "deleted contact " << oid << '\n';
   return 0;
 }
 
@@ -150,6 +200,8 @@
   // list takes no more words, import and delete exactly one, and add at least a name.
   const bool fits = (verb == "list" && args.size() == 1) ||
                     ((verb == "import" || verb == "delete") && args.size() == 2) ||
+                    // edit takes the identifier and at least one flag, each with its value.
+                    (verb == "edit" && args.size() >= 4 && args.size() % 2 == 0) ||
                     // A first word like "--help" is an option, never a name.
                     (verb == "add" && args.size() >= 2 && !args[1].starts_with("--"));
   if (!fits) return context.Usage(kContactsUsage);
@@ -159,21 +211,13 @@
   auto session = device->contacts().Logon();
   if (!session) return context.Fail("the phone's contact store cannot be opened");
   if (verb == "list") return List(context, *session);
-  // The decoder is needed only by import and add, so list returns before it is made.
+  if (verb == "delete") return Delete(context, *session, args[1]);
+  // The decoder is needed only by import, add and edit, so list and delete return before it is
+  // made.
   device::QtImaging imaging;
   if (verb == "import") return Import(context, *session, imaging, args[1]);
   if (verb == "add") return Add(context, *session, imaging, args);
-  int64_t oid = 0;
-  // The identifier must lie between 1 and 0x7FFFFFFF so that it fits the int32_t that Delete
-  // takes.
-  if (!cli::ParseInteger(args[1], &oid) || oid <= 0 || oid > 0x7FFFFFFF) {
-    return context.Fail("bad contact identifier: " + args[1]);
-  }
-  if (!session->Delete(static_cast<int32_t>(oid))) {
-    return context.Fail("no contact " + args[1]);
-  }
-  context.out() << "deleted contact " << oid << '\n';
-  return 0;
+  return Edit(context, *session, imaging, args);
 }
 
 }  // namespace orvane::phone
